runDetector promises to detect from the flow's current position, but the corpus, short-block and failing-flow checks always hand over a flow that stands at its first byte. A detector that rewound its flow, or looked again at bytes its caller had already consumed, would pass them. The detector tests should also start from flows that were partly read: for the corpus cases in memory, in short blocks, with a failing flow and from a file, including the XML name and error details, and for the random Japanese texts. A flow read to its end should give what an empty one gives.

The contract in DetectorFactory.h is that runDetector works over the flow from its current position, and Detector.h says the same of detect(). A caller may rely on that, for instance after it has read some leading bytes itself. The tests ought to hold all three detectors to it, because a wrong starting point yields a plausible but wrong encoding and not a visible failure.

At present detectAll builds a FixedMemIFlow over the string and passes it straight to runDetector, so the flow is always at position 0. The pieces and failing flows in the corpus test are built the same way and are also untouched when detection begins. The XmlDetector object that is kept across cases gets a fresh FixedMemIFlow too. In all these places the current position and the beginning of the data are the same thing, so the checks cannot tell a detector that honours the position from one that calls rewind() first.

The missing ingredient is small: a run of bytes in front of the text, and a way to consume it before detection starts. I give detectAll an optional start argument that defaults to 0, so the existing calls keep their meaning. A helper named pass calls get8() the requested number of times. It takes an IFlow&, so the same helper serves FixedMemIFlow, ShortBlockIFlow and FileIFlow.

I could instead build the memory flow over s.data() + start, but that would test nothing, because such a flow is again at its own first byte. Reading the bytes through the flow is what moves its position, and it is also what a real caller does. Seeking the stream is a separate way to get there that only a file offers, so I cover it separately in the file test.

The content of the consumed bytes matters as well. If they were harmless letters, a detector that saw them by mistake might still reach the right answer. I use five bytes: a 0 byte, then the escape sequence ESC $ B, then @. HtmlDetector::scan ends at the first 0 byte, an XML declaration has to begin with "<?xml", and an escape sequence of that kind probably counts as evidence for the Japanese detector. Each detector therefore has some reason to go wrong if it sees them. The constant needs an explicit length of 5, since a plain C string constructor would stop at the leading 0.

Take a corpus text s of 20 bytes. Under the present lines the failing flow holds those 20 bytes and fails at unit 10, and its result is compared with detection over the first 10 bytes. Under the new lines a second flow holds 25 bytes, five of which are consumed by pass, and it fails at unit 15. Exactly the same 10 bytes of s remain readable, so the expected value is the same, and I compute it once as firstHalf. If I left the failure point at 10, only five bytes of s would come through and the comparison would be wrong, which is why kPassed.size() is added to it.

The short-block options need no such adjustment. ShortBlockIFlow picks block sizes only in its block reads, and get8() neither advances the sequence of sizes nor draws from the random generator. After the five single reads, a flow with the sizes 3, 1, 5000, 2 still delivers 3 units first. The consumed bytes thus shift only the starting point, while the text is split just as it is for pieces, and any difference in the result comes from the position. An empty s is fine too: both flows then have nothing left for the detector.

For XML, the encoding is not the whole answer. lastErrorNumber(), lastErrorMessage() and encodingName() describe what the last detect() read, and they should not depend on where the flow stood. I run the existing expectations twice, once with nothing in front and once with the consumed bytes, against the same XmlDetector object. This also means that every XML case is followed by a second run of the same text on that object, which fits the intent that one detector serves every case. failed and space depend only on the corpus field, so they move ahead of the loop unchanged.

The random Japanese texts allow a different kind of start, one inside the text itself. I choose the offset as round % s.size() and compare with detection over s.substr(from). With round 7 and a text of 10 bytes, the present lines compare only results over all 10 bytes. The new lines in addition pass 7 bytes and expect the answer for the last 3 alone. That expected value can differ from expected, which is the point. s is never empty there, because each round pushes at least one byte, so the modulo is safe.

I deliberately derive that offset from round and do not draw it from rng. An extra draw would change every later text the loop generates, and so alter what the existing expectations exercise. When the text is longer than round, the offset is simply round, so a long text also gets a start well inside it.

A flow that was read to its end is the boundary case of this contract. It is still open, unlike the closed flow with a null base, but it has nothing to give. I compare it with detection over an empty std::string and do not write a literal 0, since what I want to pin down is that the consumed bytes leave no trace. The answer for an empty text itself is a separate matter.

Files deserve their own test, since FileIFlow reports the end of data differently: it stores the last count and throws code 1. I write the five bytes and the corpus text to a temporary file and start in two ways. Either fseek places the stream at offset 5 before the flow adopts it, or the stream is at 0 and the flow reads the five bytes itself. The text may contain 0 bytes, so it has to be written with fwrite and its size. fseek also clears the end-of-file indicator left by the first run. An adopted stream is never closed by the flow, so a single fclose after both runs is right.

None of this calls for a change in the detectors: XmlDetector holds a ByteReader, which reads onward through read8 and never rewinds, and the other two probably read the same way. The new expectations follow from the documented contract and from the values the corpus already fixes. Each check compares with a known result for the same remaining bytes, so a failure would point to the starting position or to the way a particular flow is read, and not to a disputed detection rule.

@@ -1,5 +1,6 @@
 // The three detectors over the cases in tests/data/ccc/detect-cases.txt, and
-// how they read their flows.
+// how they read their flows: in blocks of any size, from wherever a flow
+// stands.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
 
 CeId detectorId(const std::string& name) { return name == "ja" ? 40 : name == "xml" ? 41 : 42; }
 
-CeId detectAll(CeId id, const std::string& s) {
+// Bytes a caller has read before detection starts. A detector that saw them
+// would be misled: a 0 byte, then an escape sequence.
+const std::string kPassed("\0\x1B$B@", 5);
+
+// Reads n bytes off the flow, so that it stands behind them.
+void pass(IFlow& in, std::size_t n) {
+    for (; n; --n) in.get8();
+}
+
+// Detection over s, from byte `start` of it on.
+CeId detectAll(CeId id, const std::string& s, std::size_t start = 0) {
     FixedMemIFlow in(s.data(), s.size());
+    pass(in, start);
     return runDetector(id, in);
 }
 
@@ -54,23 +66,36 @@
                                          Blocks::Options{{9}, 77}}) {
             Blocks pieces(bytesOf(s), o);
             EXPECT_EQ(runDetector(id, pieces), expected);
+            Blocks onward(bytesOf(kPassed + s), o);
+            pass(onward, kPassed.size());
+            EXPECT_EQ(runDetector(id, onward), expected);
         }
-        // A failing flow ends detection as the end of data does.
+        EXPECT_EQ(detectAll(id, kPassed + s, kPassed.size()), expected);
+        // A failing flow ends detection as the end of data does, wherever
+        // detection started.
+        const CeId firstHalf = detectAll(id, s.substr(0, s.size() / 2));
         Blocks failing(bytesOf(s), {{5}, 0, false, s.size() / 2});
-        EXPECT_EQ(runDetector(id, failing), detectAll(id, s.substr(0, s.size() / 2)));
+        EXPECT_EQ(runDetector(id, failing), firstHalf);
+        Blocks failingOnward(bytesOf(kPassed + s), {{5}, 0, false, kPassed.size() + s.size() / 2});
+        pass(failingOnward, kPassed.size());
+        EXPECT_EQ(runDetector(id, failingOnward), firstHalf);
 
         if (id == 42) {
             EXPECT_EQ(HtmlDetector::scan(s), expected);
         }
         if (id != 41) continue;
-        FixedMemIFlow in(s.data(), s.size());
-        EXPECT_EQ(xml.detect(in), expected);
         const bool failed = read[0] == '#';
         const std::size_t space = read.find(' ');
-        EXPECT_EQ(xml.lastErrorNumber(), failed ? std::stoi(read.substr(1, space)) : 0);
-        EXPECT_EQ(xml.lastErrorMessage(), failed ? read.substr(space + 1) : "");
-        EXPECT_EQ(std::string(xml.encodingName().data(), xml.encodingName().size()),
-                  failed || read == "-" ? "" : read);
+        for (const std::string& before : {std::string(), kPassed}) {
+            const std::string text = before + s;
+            FixedMemIFlow in(text.data(), text.size());
+            pass(in, before.size());
+            EXPECT_EQ(xml.detect(in), expected);
+            EXPECT_EQ(xml.lastErrorNumber(), failed ? std::stoi(read.substr(1, space)) : 0);
+            EXPECT_EQ(xml.lastErrorMessage(), failed ? read.substr(space + 1) : "");
+            EXPECT_EQ(std::string(xml.encodingName().data(), xml.encodingName().size()),
+                      failed || read == "-" ? "" : read);
+        }
     }
     for (CeId none : {0, 1, 23, 39, 43, -1}) EXPECT_EQ(detectAll(none, "\x82\xA0"), 0) << none;
 }
@@ -89,6 +114,14 @@
         const CeId expected = detectAll(40, s);
         EXPECT_EQ(runDetector(40, ones), expected) << round;
         EXPECT_EQ(runDetector(40, mixed), expected) << round;
+
+        // Started inside the text, only the bytes still to come count.
+        const std::size_t from = round % s.size();
+        const CeId rest = detectAll(40, s.substr(from));
+        Blocks onward(bytesOf(s), {{3, 1, 5000, 2}, round + 1});
+        pass(onward, from);
+        EXPECT_EQ(detectAll(40, s, from), rest) << round;
+        EXPECT_EQ(runDetector(40, onward), rest) << round;
     }
 }
 
@@ -99,6 +132,8 @@
         FixedMemIFlow closed(nullptr, 0);
         EXPECT_EQ(runDetector(id, w), 0) << id;
         EXPECT_EQ(runDetector(id, closed), 0) << id;
+        // A flow read to its end is as good as an empty one.
+        EXPECT_EQ(detectAll(id, kPassed, kPassed.size()), detectAll(id, std::string())) << id;
     }
 }
 
@@ -129,4 +164,25 @@
     std::fclose(f);
 }
 
+// A file is read on from its stream's place, whether the stream was moved
+// there before the flow adopted it or the flow itself read that far.
+TEST(Detectors, FilesFromWhereTheyStand) {
+    for (const auto& line : qmtest::readCorpus("ccc/detect-cases.txt")) {
+        SCOPED_TRACE(line.where);
+        ASSERT_EQ(line.fields.size(), 4u);
+        const CeId id = detectorId(line.fields[0]), expected = std::stoi(line.fields[1]);
+        const std::string text = kPassed + input(line.fields[3]);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        for (const bool moved : {true, false}) {
+            std::fseek(f, moved ? static_cast<long>(kPassed.size()) : 0L, SEEK_SET);
+            FileIFlow in(f);
+            if (!moved) pass(in, kPassed.size());
+            EXPECT_EQ(runDetector(id, in), expected) << moved;
+        }
+        std::fclose(f);
+    }
+}
+
 } // namespace
